The outline model tests compare the visible rows as a flat list of titles, so a member shown beside its group passes the same check as one shown under it. The test that reloads under Qt's model tester never looks at which tree comes out. Expected trees should state their nesting, and after a reload the view, the model and the data source's nodes should all be checked against each other. Please also cover a member moving to another group, groups changing order, a group losing its last member, and a collapsed group across a reload.

The weak point is `visibleTitles()`. It walks `outline->visibleRows()` and pushes `index.data().toString()` for each index, and that is all it keeps. The level of a row is dropped, although nesting is the main thing an outline has and a plain list does not.

The reload test with the "web" group shows the consequence. It expects `{"web", "erin"}`. If the model reports "erin" under "web", `visibleTitles()` returns `{"web", "erin"}`. If a broken model reports "erin" as a second top-level row, `visibleTitles()` returns exactly the same two strings. The check passes in both cases, so it does not prove what the comment above it promises, namely that the member appears under its group.

The model tester case has a different gap. It adds "dave" to the empty group, reloads, removes the first group, reloads again, and then only asks whether `ModelTester::failures()` is empty. The tester judges whether a model is consistent with itself. A model that kept serving a consistent but outdated tree would probably satisfy it, because the tester knows nothing about what `TreeSource` holds.

I want the expectation itself to carry the nesting, in a form that is easy to read. Two spaces of indentation per level do that: the correct "web" tree becomes `{"web", "  erin"}`, and the flattened one stays `{"web", "erin"}`, so the two now differ. I considered pairs of depth and title, but they make long lists of braces and a less readable failure message. Indented strings look like the widget they describe, and gtest already prints them well.

The view side replaces `visibleTitles()` with `visibleOutline()`. For each visible index it follows `parent()` until it reaches an invalid index, and adds one indent per step. It still lists only what the view lists, so a collapsed group hides its members there, just as before.

The view alone is not enough, because it depends on expansion. `modelOutline()` therefore walks the model from the root with `rowCount` and `index`, and ignores what is expanded. While it walks, it also checks that `parent()` of each index leads back to the index it was reached from. That matters here because the data source knows no parents: `OutlineModel` notes each child's parent and row itself as it hands out the index, so this is bookkeeping that a reload can leave stale.

Titles have a blind spot as well: they do not show whether a row still leads to the right node. Controllers receive opaque items from `itemAtRow`, so a row with the right text and a wrong pointer would still be a bug. `TreeSource` gets `itemsInOrder()`, which lists each group followed by its members, and the fixture's `visibleItems()` asks `itemAtRow` for every visible row. Comparing the two ties the view to the actual nodes. This comparison only makes sense when everything is expanded, which is the state `reloadData` promises.

These three comparisons belong together after every reload, so I put them in one helper, `expectOutline`. A shared helper has a known drawback: a failure is reported at the helper's line, not at the caller's. Since two tests call it twice, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message says which step went wrong.

Moving a member is the most interesting new case. `moveMember` moves the `unique_ptr` from one vector to another, so the `Node` keeps its address. The model then meets an item it has already placed, now with a different parent and row. With "bob" moved to "visitors", the expected outline is staff, alice, visitors, bob, admins, carol, with the three members indented. The flat titles would also change order here, but they could not show that "bob" now belongs to "visitors", while both new outlines can. I also compare row 3 with the pointer taken before the move, to make clear that it is the same node.

Swapping the first and third groups covers the other half of that bookkeeping, the row. No group gains or loses a member, yet "staff" goes from row 0 to row 2 and "admins" goes the opposite way. The parent check inside `modelOutline()` notices if the members still point to their group's earlier row.

Emptying a group is the reverse of adding "dave". After the only member of "admins" is deleted and the view reloads, the group must still be listed, with nothing beneath it, and `hasChildren` must be false for it. `TreeSource` reports such a group as not expandable and with zero children, so the result does not depend on which of the two answers the model uses.

The collapse case separates the view from the model. After "staff" is collapsed, the view should list staff, visitors, admins and an indented carol, while the model still holds all six nodes. A reload then brings the two hidden members back, because `reloadData` is documented to show the new tree fully expanded. This is the one place where I compare the two outlines separately, since they are meant to differ until the reload.

I leave a few things out on purpose. I add no expectation about what happens to a selection across a reload, because the `OutlineView` interface makes no promise about it, and a test should not turn an accident into a contract. Header text and detaching the source are separate subjects too. The model tester's own check stays as the last statement of its test, so the consistency check is not loosened.

The helpers and tests use `std::move` and `std::swap`, and the file relies heavily on `std::string` and `std::vector`, so I include the standard headers for these directly instead of counting on other headers to bring them in. The comment at the top of the file should also explain the indented notation, because someone adding a case needs to know that the leading spaces in an expected title are part of the check.

@@ -4,11 +4,16 @@
  * second of them empty, then attaches the source, reloads, and shows the widget. The tests read
  * the result through QAbstractItemModel, the widget's selection model and the view's visible-row
  * helpers. They also change the tree in place and reload, to check that the model stays
- * consistent. TearDown detaches the source before it deletes the widget.
+ * consistent. Expected trees are written as outlines, one title per row with two spaces of
+ * indentation per level, so that they state which group a member is under. TearDown detaches the
+ * source before it deletes the widget.
  */
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTester.h"
 #include "QtTestApplication.h"
@@ -39,6 +44,13 @@
     static void addMember(Node* group, const std::string& title) {
         group->children.push_back(std::make_unique<Node>(Node{title, {}, false}));
     }
+    // Moves the member at `index` to the end of another group. The Node keeps its address, so the
+    // model meets an item it already knows under a new parent.
+    static void moveMember(Node* from, int index, Node* to) {
+        const auto member = from->children.begin() + index;
+        to->children.push_back(std::move(*member));
+        from->children.erase(member);
+    }
     // Resolves an item to the list its children come from: the top-level groups for the null root,
     // a group's members for a group, and null for a member. The three callbacks below treat a null
     // list as having no children.
@@ -71,6 +83,18 @@
     // is dereferenced without a null check.
     Value objectValueForTableColumn(const std::string& column, ui::OutlineItem item) override {
         return column == "TITLE" ? Value(static_cast<Node*>(item)->title) : Value();
+    }
+
+    // Every node in the order a fully expanded view lists them: each group, then its members.
+    std::vector<ui::OutlineItem> itemsInOrder() const {
+        std::vector<ui::OutlineItem> items;
+        for (const auto& group : groups) {
+            items.push_back(group.get());
+            for (const auto& member : group->children) {
+                items.push_back(member.get());
+            }
+        }
+        return items;
     }
 
     // Owns every node. Tests edit this list directly and then call reloadData so that the view
@@ -105,14 +129,55 @@
         delete outline->widget();
     }
 
-    // Collects the display text of the rows the view currently lists, top to bottom, so the result
-    // depends on which groups are expanded.
-    std::vector<std::string> visibleTitles() const {
-        std::vector<std::string> titles;
+    // The rows the view currently lists, top to bottom, each title indented by two spaces per
+    // level. The result depends on which groups are expanded.
+    std::vector<std::string> visibleOutline() const {
+        std::vector<std::string> lines;
         for (const QModelIndex& index : outline->visibleRows()) {
-            titles.push_back(index.data().toString().toStdString());
-        }
-        return titles;
+            std::string indent;
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+                indent += "  ";
+            }
+            lines.push_back(indent + index.data().toString().toStdString());
+        }
+        return lines;
+    }
+
+    // The whole tree below `parent` in the same notation, read from the model alone, so collapsed
+    // groups still show their members. Each index must also lead back to the parent it came from.
+    std::vector<std::string> modelOutline(const QModelIndex& parent = QModelIndex(),
+                                          const std::string& indent = "") const {
+        const QAbstractItemModel* model = outline->model();
+        std::vector<std::string> lines;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const std::string title = index.data().toString().toStdString();
+            EXPECT_EQ(model->parent(index), parent) << title;
+            lines.push_back(indent + title);
+            for (const std::string& line : modelOutline(index, indent + "  ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The data source's node behind each visible row, top to bottom.
+    std::vector<ui::OutlineItem> visibleItems() const {
+        std::vector<ui::OutlineItem> items;
+        const int rows = static_cast<int>(outline->visibleRows().size());
+        for (int row = 0; row < rows; ++row) {
+            items.push_back(outline->itemAtRow(row));
+        }
+        return items;
+    }
+
+    // Checks a fully expanded view: the view and the model both show `expected`, and the rows lead
+    // to the source's present nodes. `when` names the step in a failure message.
+    void expectOutline(const char* when, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visibleOutline(), expected);
+        EXPECT_EQ(modelOutline(), expected);
+        EXPECT_EQ(visibleItems(), source.itemsInOrder());
     }
 
     TreeSource source;
@@ -127,16 +192,19 @@
     Node* visitors = source.groups[1].get();
     TreeSource::addMember(visitors, "dave");
     outline->reloadData();
+    expectOutline("after the empty group gets a member",
+                  {"staff", "  alice", "  bob", "visitors", "  dave", "admins", "  carol"});
     source.groups.erase(source.groups.begin());
     outline->reloadData();
+    expectOutline("after the first group is removed", {"visitors", "  dave", "admins", "  carol"});
     EXPECT_TRUE(ModelTester::failures().isEmpty()) << ModelTester::failures().join('\n').toStdString();
 }
 
 // Every group starts expanded, so members follow their group in the visible list, while the empty
 // group has no children in the model.
 TEST_F(OutlineModelTest, GroupsAreTopLevelWithTheirMembersIndentedAndEmptyGroupsHaveNoDisclosure) {
-    EXPECT_EQ(visibleTitles(),
-              (std::vector<std::string>{"staff", "alice", "bob", "visitors", "admins", "carol"}));
+    expectOutline("as first loaded",
+                  {"staff", "  alice", "  bob", "visitors", "admins", "  carol"});
     QAbstractItemModel* model = outline->model();
     const QModelIndex staff = model->index(0, 0);
     const QModelIndex visitors = model->index(1, 0);
@@ -176,16 +244,56 @@
     EXPECT_TRUE(outline->selectedRowIndexes().empty());
 }
 
+// The moved member is the same node as before, so the model has to replace the parent and row it
+// noted for that node earlier.
+TEST_F(OutlineModelTest, AMemberMovedToAnotherGroupShowsUnderItsNewGroup) {
+    Node* bob = source.groups[0]->children[1].get();
+    TreeSource::moveMember(source.groups[0].get(), 1, source.groups[1].get());
+    outline->reloadData();
+    expectOutline("after the move", {"staff", "  alice", "visitors", "  bob", "admins", "  carol"});
+    EXPECT_EQ(outline->itemAtRow(3), bob);
+}
+
+// Only the rows of the groups change here, and the members have to follow their own group.
+TEST_F(OutlineModelTest, ReorderedGroupsKeepTheirMembers) {
+    std::swap(source.groups[0], source.groups[2]);
+    outline->reloadData();
+    expectOutline("after the swap",
+                  {"admins", "  carol", "visitors", "staff", "  alice", "  bob"});
+}
+
+// The emptied group stays in the list, but it has nothing left to disclose.
+TEST_F(OutlineModelTest, AGroupThatLosesItsLastMemberLosesItsDisclosure) {
+    source.groups[2]->children.clear();
+    outline->reloadData();
+    expectOutline("after the group is emptied",
+                  {"staff", "  alice", "  bob", "visitors", "admins"});
+    EXPECT_FALSE(outline->model()->hasChildren(outline->model()->index(2, 0)));
+}
+
+// Collapsing changes what the view lists and leaves the model alone. A reload expands every group
+// again.
+TEST_F(OutlineModelTest, ACollapsedGroupHidesItsMembersUntilTheNextReload) {
+    const std::vector<std::string> full = {"staff",    "  alice", "  bob",
+                                           "visitors", "admins",  "  carol"};
+    outline->widget()->collapse(outline->model()->index(0, 0));
+    EXPECT_EQ(visibleOutline(),
+              (std::vector<std::string>{"staff", "visitors", "admins", "  carol"}));
+    EXPECT_EQ(modelOutline(), full);
+    outline->reloadData();
+    expectOutline("after the reload", full);
+}
+
 // Clearing every group and reloading leaves no rows. The next reload shows the new group already
 // expanded, with its member under it.
 TEST_F(OutlineModelTest, ReloadShowsTheNewTreeExpanded) {
     source.groups.clear();
     outline->reloadData();
-    EXPECT_TRUE(visibleTitles().empty());
+    expectOutline("after every group is removed", {});
     Node* web = source.addGroup("web");
     TreeSource::addMember(web, "erin");
     outline->reloadData();
-    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"web", "erin"}));
+    expectOutline("after a new group is added", {"web", "  erin"});
 }
 
 } // namespace
